The priced row parse only tries the three repeat offsets and the newest few positions of one hash row. A distance that has just dropped out of the repeats is therefore forgotten, even when the data soon continues at that distance. In a crowded row the older copy may be gone, and the parse settles for a shorter match. Distances that were repeat offsets a short while ago should stay available as ordinary matches. Compressed bytes may change and working memory may grow slightly, but data must still round-trip, and a frame must not depend on earlier frames.

The parser gets its matches at a position from two sources: the repeat offsets passed to `collect`, and whatever `finder_.findAll` returns from one hash row. The header comment already names the limit of the second source, since a row shows only "the newest few" positions. The first source is just as short-lived, because there are only three repeats and each new distance pushes an old one out.

The two limits hurt most when they occur together. Suppose a block is nearly a copy of earlier data with small differences. The parse follows the copy at one distance, then codes a few short matches at other distances around a difference. After that the copy's distance is no longer a repeat. If the bytes at the resumption are common ones, the row is probably full of newer positions with the same hash, so the older copy is not among the candidates. The parse then takes a shorter match, or literals, until it reaches a rarer sequence of bytes.

The cheapest remedy is to remember distances that leave the repeats. A distance is a good thing to keep here, better than a position. The finder's tables hold positions that have to be lowered when indices are shifted, and `match_state.h` declares a shift function for the binary-tree parser's state but none for the row parser's. A distance means the same before and after such a shift, so nothing outside this parser has to learn about the new state.

I considered a second table keyed by a longer hash, which would also recover matches that fell out of a row. It would hold positions, so it would raise the shifting question. It would also need clearing for every frame, and that cost falls on small inputs. A list of four distances costs a handful of words and at most four short comparisons per searched position.

The next question is how the finder learns which distances were retired. It does not see sequences being committed, but `ctx_.reps` is updated as they are written. So I keep a copy of the repeats as last seen, `lastReps`, and compare it with `ctx_.reps` at the start of `collect`. Any non-zero distance in the old copy that is absent from the current repeats has been retired and goes to the front of `retired`. When nothing has changed, which should be the case at most positions inside a stretch, this costs one `memcmp`.

This has a known limit. One traced path can commit several sequences before `collect` runs again, so a distance that both enters and leaves the repeats within one path is never recorded. I accept that, because a distance worth keeping is normally one that stayed in use for a while. Catching the others would mean reading sequences back from the writer.

Take a concrete case. `lastReps` is 100, 200, 300, and a match at distance 5000 has been committed since, so `ctx_.reps` is 5000, 100, 200. At the next position no repeat matches, the row offers 6 bytes at distance 50, and the data agrees for 40 bytes at distance 300. Today `found` holds the single match of length 6, its offset value is 53, and `collect` returns 1. With the change, 300 has been retired, and `found` holds length 6 at 50 followed by length 40 at 300. The offset values are 53 and 303, and `collect` returns 2.

The order of the candidates matters. The priced parse requires strictly increasing lengths and treats the last candidate as the longest. It also prices a searched match only for lengths that an earlier one could not reach, which is sensible only if shorter matches are closer. The row delivers newest positions first, so its list grows in both length and distance. Appending retired matches at the end would break both properties, so each one has to be inserted in its place.

The insertion first finds the first entry at least as long as the new match. If that entry is no farther away, the new match is useless and is dropped. Otherwise the new match replaces every shorter entry that is not closer, as well as an entry of equal length that is farther. With the row's 6 bytes at distance 50 and a retired match of 40 bytes at distance 30, the list ends up with only the second match. The same rule removes duplicates: if the row already found the same distance, it has the same length there, and the insertion returns the list unchanged.

A distance can also return to the repeats while it is still in `retired`. Its match is then at most `bestRep` long, and the minimum length passed on is `std::max(minMatch_, bestRep + 1)`, so it is filtered out. If the distance is retired a second time, `retire` finds the existing entry and moves it to the front, so the list never spends two of its four places on one distance.

The bounds need the same care as for any other candidate. A retired distance may reach past `lowLimit`, and it must not be used then. The test `distance - 1 >= pos - ctx_.lowLimit` rejects that case, and it rejects the empty value 0 as well, because the subtraction wraps around. Every accepted match is verified byte by byte up to `iend_`, so an outdated entry can cost a comparison but cannot produce a wrong match.

When the row already returns a match of at least `sufficient_` bytes, I leave the retired distances alone. The parse takes such a match without pricing it, and a closer one of that length is good enough. The candidate arrays need more room, because each retired distance can add one entry on top of the repeats and a full row. I give that sum a name, `kCandidatesMax`, and size both arrays by it.

The state must not leak between frames, since `qarn.h` promises that a reused context gives byte for byte the result of a one-shot call. `resetRowOptimalState` currently resets only the prices, so it has to zero `retired` and `lastReps` too. A freshly created state needs the same zeros, because plain `new` leaves arrays without initialisers undefined. Default member initialisers cover that without clearing the large graph.

Tests should pin down the round trip on data built for this case: a long block repeated with small differences, with filler that crowds the rows. They should also compress different inputs one after another through one context and compare each result with the one-shot call, which would expose a missing reset. Inputs with a window smaller than the data would exercise the `lowLimit` check. I would not fix exact compressed sizes, but I would measure ratio and speed on text and binaries before settling on four as the number of distances.

@@ -4,8 +4,13 @@
 // The lazy parser decides with a fixed rule of thumb (4 bits per matched
 // byte against the bits of the offset) and looks at most two bytes ahead.
 // This parser prices instead (the priced parse of price_graph.h), fed at
-// every position with the matches the row finder sees there and the three
-// repeat offsets.
+// every position with the matches the row finder sees there, the three
+// repeat offsets and the distances that were repeat offsets shortly before.
+//
+// Those retired distances make up for the shortness of a row: where data
+// goes on copying from an older place after a few matches elsewhere, the
+// row may hold only newer positions. They are distances, not positions, so
+// they stay valid when the indices are shifted.
 //
 // Compared with the binary-tree parser of the higher levels it sees fewer
 // candidates (the newest few of one hash row) but finds them with one or
@@ -27,23 +32,34 @@
 constexpr uint32_t kRowSpan = 1 << 11;
 // The most matches one row search returns: one per slot of the widest row.
 constexpr uint32_t kRowCandidatesMax = 32;
+// How many distances are remembered after they left the repeat offsets.
+constexpr uint32_t kRetiredMax = 4;
+// The most matches gathered at one position.
+constexpr uint32_t kCandidatesMax = kRowCandidatesMax + kRepeatCodes + kRetiredMax;
 
 }  // namespace
 
 struct RowOptimalState {
   PriceGraph<kRowSpan> graph;
-  MatchCandidate candidates[kRowCandidatesMax + kRepeatCodes];
-  uint32_t offsetValues[kRowCandidatesMax + kRepeatCodes];
+  MatchCandidate candidates[kCandidatesMax];
+  uint32_t offsetValues[kCandidatesMax];
+  uint32_t retired[kRetiredMax] = {};    // latest first, 0: empty
+  uint32_t lastReps[kRepeatCodes] = {};  // the committed repeats as last seen
 };
 
 RowOptimalState* createRowOptimalState() noexcept { return new (std::nothrow) RowOptimalState; }
 void destroyRowOptimalState(RowOptimalState* state) noexcept { delete state; }
 size_t rowOptimalStateSize() noexcept { return sizeof(RowOptimalState); }
-void resetRowOptimalState(RowOptimalState* state) noexcept { state->graph.prices.reset(); }
+void resetRowOptimalState(RowOptimalState* state) noexcept {
+  state->graph.prices.reset();
+  std::fill_n(state->retired, kRetiredMax, 0u);
+  std::fill_n(state->lastReps, kRepeatCodes, 0u);
+}
 
 namespace {
 
-// The matches at a position: the repeats and those of the hash row.
+// The matches at a position: the repeats, those of the hash row and those
+// at the retired distances.
 template <unsigned RowLog>
 class RowMatches {
  public:
@@ -61,8 +77,10 @@
   uint32_t repCount() const { return repCount_; }
 
   // Gathers the matches at p, lengths strictly increasing, offsets as
-  // offset values under `reps`. Repeat matches come first.
+  // offset values under `reps`. Repeat matches come first; the others
+  // increase in distance too.
   uint32_t collect(const uint8_t* p, const uint32_t reps[3]) {
+    noteRepeats();
     const uint32_t pos = static_cast<uint32_t>(p - base_);
     uint32_t n = 0;
     uint32_t bestRep = 0;
@@ -88,13 +106,66 @@
       return n;
     }
     MatchCandidate* const found = st_.candidates + n;
-    const uint32_t m = finder_.findAll(pos, std::max(minMatch_, bestRep + 1), found);
+    const uint32_t minLength = std::max(minMatch_, bestRep + 1);
+    uint32_t m = finder_.findAll(pos, minLength, found);
+    // A sufficient match is taken as it is: nothing to add to it.
+    if (m == 0 || found[m - 1].length < sufficient_) m = addRetired(p, minLength, found, m);
     for (uint32_t i = 0; i < m; ++i)
       st_.offsetValues[n + i] = offsetValueFor(found[i].distance, reps);
     return n + m;
   }
 
  private:
+  // Retires the distances that left the committed repeats since the last
+  // call.
+  void noteRepeats() {
+    const uint32_t* const now = ctx_.reps;
+    if (std::memcmp(now, st_.lastReps, sizeof st_.lastReps) == 0) return;
+    const uint32_t* const end = now + kRepeatCodes;
+    for (uint32_t r = kRepeatCodes; r > 0; --r) {
+      const uint32_t distance = st_.lastReps[r - 1];
+      if (distance != 0 && std::find(now, end, distance) == end) retire(distance);
+    }
+    std::memcpy(st_.lastReps, now, sizeof st_.lastReps);
+  }
+
+  // Puts distance first; its old entry, or else the oldest one, goes.
+  void retire(uint32_t distance) {
+    uint32_t* const at = std::find(st_.retired, st_.retired + kRetiredMax - 1, distance);
+    std::copy_backward(st_.retired, at, at + 1);
+    st_.retired[0] = distance;
+  }
+
+  // Adds the matches at the retired distances, of at least minLength
+  // bytes, to the n searched ones at `found`. Returns the new number.
+  uint32_t addRetired(const uint8_t* p, uint32_t minLength, MatchCandidate* found, uint32_t n) {
+    const uint32_t reach = static_cast<uint32_t>(p - base_) - ctx_.lowLimit;
+    for (const uint32_t distance : st_.retired) {
+      // Outside the window, or empty (0 wraps around).
+      if (distance - 1 >= reach) continue;
+      if (read32(p - distance) != read32(p)) continue;
+      const uint32_t length = 4 + countMatch(p + 4, p + 4 - distance, iend_);
+      if (length >= minLength) n = insertMatch(found, n, {length, distance});
+    }
+    return n;
+  }
+
+  // Inserts match into a list that increases in length and in distance and
+  // keeps it so: of two matches, one that is neither longer nor closer than
+  // the other is left out. Returns the new number.
+  static uint32_t insertMatch(MatchCandidate* list, uint32_t n, MatchCandidate match) {
+    uint32_t next = 0;
+    while (next < n && list[next].length < match.length) ++next;
+    if (next < n && list[next].distance <= match.distance) return n;
+    // [at, next) is what the match replaces.
+    uint32_t at = next;
+    while (at > 0 && list[at - 1].distance >= match.distance) --at;
+    if (next < n && list[next].length == match.length) ++next;
+    std::memmove(list + at + 1, list + next, (n - next) * sizeof *list);
+    list[at] = match;
+    return at + 1 + (n - next);
+  }
+
   const BlockContext& ctx_;
   RowOptimalState& st_;
   RowFinder<RowLog> finder_;
